A test that reads a line from a child process, or waits for a child to exit, blocks for as long as the child stays silent or alive. One stuck child therefore hangs the whole run, and nothing says which process was at fault. Let whoever runs the tests set TEST_CHILD_TIMEOUT to a whole number of seconds, from 1 to 65535. A line read or an exit wait that passes this limit should fail the test and name the process, and a child that has not exited should be killed and reaped. Without a valid value, waiting stays unlimited.

Two kinds of call here can block without end. `readLine` loops on `::read(output_, ...)` until a newline arrives, the output ends or the read fails. `SpawnedProcess::wait`, `reap` and `reapKillingSignal` each call `waitpid` with flags 0 and only repeat the call after `EINTR`. None of the four has any notion of time, so a child that neither writes nor exits holds the test program still.

This matters because these helpers exist to drive real programs, and a real program with a bug often just sits there. The test that should report the bug then never reaches its assertion. If something outside eventually kills the whole run, the results of later tests are lost as well, and the log does not say which child was being waited for.

Take a child running `/bin/cat` whose input pipe the test still holds open. Under the present lines `wait()` calls `waitpid(pid_, &status, 0)`, `cat` waits for more input, and neither side moves. With TEST_CHILD_TIMEOUT set to 5, the new `waitForExit` checks the child until five seconds have passed, records a failure with the pid and the limit, sends `SIGKILL` and collects the status. `wait()` then sets `reaped_` and returns -1, which is already its result for a child ended by a signal.

For reading, take a child that writes `ab` without a newline and then stalls. At present `pending_` holds `ab` and the next `read` blocks. With the limit at 5, `readLine` records a failure that quotes the unfinished `ab` and returns no line. I leave `pending_` as it is, so if the child later writes `c` and a newline, another `readLine` still returns `abc`. Quoting the partial text is worthwhile because a forgotten newline or flush is a likely cause of such a stall.

I make the limit opt-in through the environment, not a fixed constant. A built-in value would change what every existing test gets, and I cannot choose one that suits a slow sanitizer build as well as a quick local run. The person who starts the run knows that, and an environment variable reaches all four functions without changing a signature. A new field in `Options` would serve `SpawnedProcess` but not `reap` or `reapKillingSignal`, which take only a pid.

The value is parsed strictly. `from_chars` has to consume the whole text and produce a number from 1 to 65535, so `5s`, `-5`, `0` and an empty value all mean no limit, the same as an unset variable. The drawback is that a typing mistake silently leaves waiting unlimited, which is today's behaviour, and the comment states it. The upper bound comes from `uint16_t`. It also keeps the conversion for `poll` safe, because 65535 seconds is 65,535,000 milliseconds, which fits an `int`.

For output, I put a `poll` in front of the `read`. The limit counts from the start of the `readLine` call and covers the whole line, not each chunk. A per-chunk limit would let a child that writes one byte every second without a newline keep the test waiting for ever. For the same reason `readableBefore` checks the remaining time before it polls, so output that is always ready but never finishes a line cannot outlast the deadline either.

Two details of `poll` need care. It ignores a negative descriptor and simply sleeps for the whole timeout, whereas `read` on -1 fails at once. `readableBefore` therefore answers true for a negative descriptor and lets the `read` fail as it does today. When the writer has closed its end, `poll` reports a hang-up as a ready descriptor, so the `read` follows and `readLine` returns no line for end of file without recording a failure. Lines already complete in `pending_` are returned before any of this, so a buffered line cannot time out.

For exits there is no `waitpid` with a timeout. An alarm signal would interrupt it, but that would take over a process-wide handler and timer inside a test program. A pid descriptor would work with `poll`, yet it depends on a fairly recent kernel and C library. Calling `waitpid` with `WNOHANG` and sleeping 10 ms between tries is plain and portable enough. It can delay noticing an exit by about that interval, and it applies only when a limit is set. Without one, the code goes straight to the same blocking loop as before.

The most dangerous case is a pid that is not positive. `forkRunning` returns the result of `fork`, so a failed fork probably hands -1 on to `reap`. To `waitpid`, -1 means any child, but to `kill` it means every process the user may signal. `waitForExit` therefore applies the limit only when the pid is greater than zero, and anything else keeps the unlimited wait it has now. At least one caller, the streamer helper, already checks that its pid is positive before it reaps.

After the kill I still need a blocking `waitpid`, otherwise the child would stay behind as a zombie. It uses the same loop as the unlimited path, so both cases end in one place. The child may also exit by itself between the last check and the `kill`. It is not reaped yet, so its pid cannot have been reused, the signal does no harm, and the status is the child's own. The failure is recorded either way, since the limit had passed.

`reapKillingSignal` deserves a thought of its own. One test expects it to return `SIGKILL`, and a child killed for overrunning the limit gives that same value. The comparison alone would pass, but the recorded failure still marks the test as failed, so an overrun cannot pass for the expected death. That is why I use `ADD_FAILURE` and do not rely on the return values to carry the news.

Sharing `waitForExit` also brings the three copies of the `EINTR` loop together, while each caller keeps its own reading of the status. `wait` still refuses a second collection through `reaped_`, and a `waitpid` error still yields -1 in all three. The comments above `readLine` and `wait` need to mention the limit, because running out of time becomes one more reason for no line or for -1.

A test should set the variable to 1 and use `EXPECT_NONFATAL_FAILURE` around `wait()` on a `cat` with its input open, then check that the result is -1 and that the pid no longer exists. A second case should have a shell print `ab` without a newline and sleep, and look for `ab` in the failure text. A third should show that with the limit set, a prompt line and a normal exit code come back with no failure. An invalid value such as `5s` should be checked against a child that takes somewhat longer than five seconds, or more cheaply `1s` against one that takes two.

@@ -5,12 +5,16 @@
  * 0 meaning started. Output then flows from output_ through pending_ to readLine. An exit status
  * can be collected just once, so wait records that in reaped_, which the destructor checks before
  * it kills. Pids from forkRunning have no such owner: the caller must reap them.
+ *
+ * Reading a line and waiting for an exit take as long as the child does, unless the environment
+ * variable TEST_CHILD_TIMEOUT gives a limit in whole seconds. Passing it fails the current test.
  */
 #include "SpawnedProcess.h"
 
 #include "ExecArguments.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -21,8 +25,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace vessamire::testing {
 
@@ -32,6 +40,60 @@
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* timeLimitVariable = "TEST_CHILD_TIMEOUT";
+
+// How long one readLine or one wait for an exit may take. None, so no limit, when the variable is
+// unset or is not a whole number from 1 to 65535; up to there the milliseconds for poll fit an int.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* text = ::getenv(timeLimitVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint16_t seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// False once the deadline has passed. True when a read would not block, which includes end of file
+// and errors: the read that follows reports those.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  // poll ignores a negative descriptor and would sleep until the deadline.
+  if (fd < 0) return true;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps the child and stores its status; false when waitpid fails. A child that outlasts the time
+// limit fails the test and is killed first, so that the final waitpid returns.
+bool waitForExit(pid_t pid, int& status) {
+  const auto limit = timeLimit();
+  // Only a positive pid names a single child: kill(-1) would hit every process of the user.
+  if (limit && pid > 0) {
+    const auto deadline = Clock::now() + *limit;
+    for (;;) {
+      const pid_t done = ::waitpid(pid, &status, WNOHANG);
+      if (done > 0) return true;
+      if (done < 0 && errno != EINTR) return false;
+      if (Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "process " << pid << " has not exited within " << limit->count() << " s ("
+                  << timeLimitVariable << "); killing it";
+    ::kill(pid, SIGKILL);
+  }
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -119,14 +181,23 @@
 }
 
 // Serves lines from pending_ before reading more: after "ab\ncd" arrives, it returns "ab" and
-// keeps "cd" until a newline follows. None means end of file or a read error.
+// keeps "cd" until a newline follows. None means end of file, a read error or, with a test failure,
+// that the time limit passed; an unfinished line then stays in pending_.
 std::optional<std::string> SpawnedProcess::readLine() {
+  const auto limit = timeLimit();
+  // The limit covers the whole line, so output that trickles in without a newline ends too.
+  const auto start = Clock::now();
   for (;;) {
     if (const auto newline = pending_.find('\n'); newline != std::string::npos) {
       std::string line = pending_.substr(0, newline);
       pending_.erase(0, newline + 1);
       return line;
     }
+    if (limit && !readableBefore(output_, start + *limit)) {
+      ADD_FAILURE() << "process " << pid_ << " has not finished a line within " << limit->count() << " s ("
+                    << timeLimitVariable << "); unfinished: \"" << pending_ << '"';
+      return std::nullopt;
+    }
     char buffer[4096];
     const ssize_t count = ::read(output_, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
@@ -137,13 +208,12 @@
 
 void SpawnedProcess::closeInput() { closeIfOpen(input_); }
 
-// Gives the exit code, or -1 when there is no child, it was already reaped, or a signal ended it.
+// Gives the exit code, or -1 when there is no child, it was already reaped, or a signal ended it,
+// such as the SIGKILL sent when the time limit passes.
 int SpawnedProcess::wait() {
   if (pid_ <= 0 || reaped_) return -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!waitForExit(pid_, status)) return -1;
   reaped_ = true;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -197,17 +267,13 @@
 
 int reap(int pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!waitForExit(pid, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int reapKillingSignal(int pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!waitForExit(pid, status)) return -1;
   // 0 stands for a normal exit, as no signal has that number.
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
